The horizontal layout of the level start popup is hard to adjust. The popup's centre line, the places in the star, target and booster rows, and the parts inside a booster slot are all finished coordinates worked out by hand. Widening a slot or spacing a row differently means redoing several sums, and a missed one leaves a part off centre. We want each of these horizontal measures stated once, with the dependent positions following from it. The layout generated today must stay exactly as it is, with the same names, order, positions and scales.

The popup is described almost entirely by literal coordinates, and many of the horizontal ones are results of a sum rather than decisions. The root is 640 wide, and 320 then appears again for the title, the star panel, the target panel, the start button, the card and the two word pictures. All of these 320s mean the middle of the root, but nothing in the code ties them to the 640.

The three rows have the same problem. The stars take their x from the `spots` table as -84, 0 and 84, the targets from a list of six values, and the booster slots from 140, 260, 380 and 500. The comments give the real rule in each row that needs one: neighbouring targets are 92 apart, and slots are 120 apart, symmetrical about 320, with 10 between panels. The rule therefore lives in prose, while the code holds only its results, and the two can drift apart.

The booster slot has a smaller version of the same dependency. The panel is 110 wide, and the slot picture, the bubble button and the price tag are each placed at 55 because that is half of 110. The check circle sits at 96, which is 14 in from the right edge. If I widened the panel to 120 today, the three centred parts would stand 5 left of the middle, and the circle would be 24 from the edge, until someone corrected all four numbers. The slot row would also lose its gap, because the centres would still be 120 apart.

I want to state the primary measures once and compute the rest. These are the root width, the count and step of the star and target rows, and the count, width and gap of the slots. The centre line becomes `kCentreX`, half of `kRootWidth`, and the slot step becomes `kSlotWidth + kSlotGap`. Keeping the gap rather than the step as the primary number matters, because widening a slot should push its neighbours away instead of eating into the space between them.

Two small functions cover the rows, because there are two different orders. Stars and slots run from left to right, so `rowX` takes a place counted from 0, the number of places and the step, and returns an offset from the middle of the row. Targets alternate left and right while moving outwards, so `pairX` takes the place and the step and returns the offset for that order. A single function with a mode flag would be shorter to declare but harder to read at the call, so I prefer two names.

For the targets, `pairX` has to reproduce the present list exactly, since the target number is part of the element name. With a step of 92, place 0 gives a distance of half a step, so the result is -46, and place 1 gives 46. Place 2 has an integer quotient of 1, so its distance is one and a half steps and the result is -138. Place 5 gives two and a half steps on the right, which is 230. These are the values that the list holds today for targets 1, 2, 3 and 6.

For the slots, n stays counted from 1 because it also names the panel and selects the item picture, so the call passes `n - 1` to `rowX`. Slot 1 is one and a half steps left of the middle, which is 320 minus 180, or 140. Slot 4 lands at 500 in the same way. With a slot width of 120 and the gap still 10, the step becomes 130 and the first slot moves to 125, while its centred parts move to 60 and the circle to 106. Under the present lines that would take eight separate corrections besides the width itself.

I also have to be careful about the arithmetic, because these numbers end up in a text file. Half steps of whole numbers are exact in a `double`, so no rounding noise can reach the output. The middle star multiplies a positive zero by 84 and stays a plain 0, not a negative zero that might print differently. The calls to `set` and `add` keep their order, so attributes and children come out in the sequence they have now.

The close button is placed at 574, which looks independent but belongs to the same group. It sits by the card, and the card is centred on the root, so a different root width would leave the button behind. I write it as `kCentreX + 254`, which is 574 with today's width. Vertical positions are a different matter: each group has its own y, and I see no shared rule behind them, so they stay as literals, as do the heights of the root and the slot.

I am leaving the cost plate at 120 inside the start button. Its comment explains that this is half the width of the start picture, so the number depends on the artwork and not on a measure of this layout. Turning it into a constant here would suggest that it can be changed freely, when it can only follow the picture.

The counts become names as well, because the loops and the row arithmetic must agree on them, but they are not free settings. The middle star is found with `kStarCount / 2`, which is a true middle only for an odd count. A fifth slot would ask for a fifth item picture, and the code that drives the popup probably expects the present number of stars, targets and slots. The purpose is to make spacing adjustable, not to promise other counts.

The most useful check is that the bytes generated for `LevelStartLayer/LevelStartLayer.csb` are identical before and after. That single comparison covers every position, scale, name and order at once. If it ever fails, the likely places to look are the alternating signs of the targets and the shift from n to a place counted from 0. Nothing changes for callers, because `generate` keeps its signature and still adds the document under the same path.

@@ -16,24 +16,47 @@
 
 using K = LayoutKit;
 
+// Horizontal measures. Positions that depend on them are computed, so each is stated only here.
+constexpr double kRootWidth = 640;
+constexpr double kCentreX = kRootWidth / 2;
+// A step is the distance between the centres of two neighbours in a row.
+constexpr int kStarCount = 3;
+constexpr double kStarStep = 84;
+constexpr int kTargetCount = 6;
+constexpr double kTargetStep = 92;
+constexpr int kSlotCount = 4;
+constexpr double kSlotWidth = 110;
+constexpr double kSlotGap = 10;
+
 std::string num(int n) { return std::to_string(n); }
 
+// The x of place i, counted from 0, in a left to right row whose middle is at 0.
+double rowX(int i, int count, double step) { return (i - (count - 1) / 2.0) * step; }
+
+// The x of place i, counted from 0, in a row that grows outwards from 0 in pairs: places 0 and 1
+// stand half a step left and right of it, and each further pair goes one step outside the last.
+double pairX(int i, double step) {
+    const double distance = (i / 2 + 0.5) * step;
+    return i % 2 == 0 ? -distance : distance;
+}
+
 XmlElement title() {
-    XmlElement t = K::node("title", 320, 866);
+    XmlElement t = K::node("title", kCentreX, 866);
     t.add(K::image("title_word", "LevelStartLayer/title.png", -36, 0));
     t.add(std::move(K::atlas("level_number", WordArt::kBerryDigits, 86, 0, "1").set("scale", 1.9)));
     return t;
 }
 
 XmlElement stars() {
-    XmlElement panel = K::node("panel_stars", 320, 776);
+    XmlElement panel = K::node("panel_stars", kCentreX, 776);
     // The middle star stands 16 higher and is larger than its neighbours. The filled star inside
     // each holder starts hidden and has the same name in all three, so it can only be told apart
     // by its parent.
-    const double spots[3][2] = {{-84, 0}, {0, 16}, {84, 0}};
-    for (int i = 0; i < 3; ++i) {
-        XmlElement holder = K::image("star" + num(i + 1) + "_bg", "GameLayer/star_bg.png", spots[i][0], spots[i][1]);
-        holder.set("scale", i == 1 ? 2.1 : 1.8);
+    for (int i = 0; i < kStarCount; ++i) {
+        const bool middle = i == kStarCount / 2;
+        XmlElement holder = K::image("star" + num(i + 1) + "_bg", "GameLayer/star_bg.png",
+                                     rowX(i, kStarCount, kStarStep), middle ? 16 : 0);
+        holder.set("scale", middle ? 2.1 : 1.8);
         holder.add(std::move(K::image("star", "GameLayer/star.png", 18, 18).set("visible", "false")));
         panel.add(std::move(holder));
     }
@@ -42,12 +65,9 @@
 
 // Targets fill from the middle outwards, so one or two of them stand centred.
 XmlElement targets() {
-    XmlElement panel = K::node("panel_target", 320, 630);
-    // Neighbours are 92 apart. In number order each pair is symmetrical: targets 1 and 2 take -46
-    // and 46, and 3 and 4 go outside them at -138 and 138.
-    const double xs[] = {-46, 46, -138, 138, -230, 230};
-    for (int i = 0; i < 6; ++i) {
-        XmlElement icon = K::image("target_" + num(i + 1), "element/e_1_0.png", xs[i], 0);
+    XmlElement panel = K::node("panel_target", kCentreX, 630);
+    for (int i = 0; i < kTargetCount; ++i) {
+        XmlElement icon = K::image("target_" + num(i + 1), "element/e_1_0.png", pairX(i, kTargetStep), 0);
         // The z values order the frame (-1) below the number (1).
         icon.add(std::move(K::image("frame", "GameLayer/target_frame.png", 32, 32).set("z", -1.0)));
         icon.add(std::move(K::atlas("number", WordArt::kBerryDigits, 54, 2, "0").set("scale", 1.1).set("z", 1.0)));
@@ -57,15 +77,17 @@
 }
 
 XmlElement itemSlot(int n, double x) {
-    XmlElement slot = K::panel("item_" + num(n), 110, 130);
-    // The 0.5 anchor makes x the middle of the 110 wide panel, so its parts are centred at 55.
+    XmlElement slot = K::panel("item_" + num(n), kSlotWidth, 130);
+    // The 0.5 anchor makes x the middle of the panel, while its parts count from the left edge, so
+    // they are centred at half its width. The check circle keeps to the right edge instead.
+    const double centre = kSlotWidth / 2;
     slot.set("anchor", 0.5, 0.5).set("position", x, 446);
-    slot.add(std::move(K::image("slot", "GameLayer/item_slot.png", 55, 76).set("scale", 0.95)));
-    slot.add(std::move(K::button("bubble", "public/item_" + num(n) + ".png", 55, 78).set("scale", 0.8)));
-    XmlElement circle = K::image("check_circle", "LevelStartLayer/check_circle.png", 96, 116);
+    slot.add(std::move(K::image("slot", "GameLayer/item_slot.png", centre, 76).set("scale", 0.95)));
+    slot.add(std::move(K::button("bubble", "public/item_" + num(n) + ".png", centre, 78).set("scale", 0.8)));
+    XmlElement circle = K::image("check_circle", "LevelStartLayer/check_circle.png", kSlotWidth - 14, 116);
     circle.add(std::move(K::image("check", "GameLayer/target_tick.png", 20, 20).set("visible", "false")));
     slot.add(std::move(circle));
-    XmlElement price = K::image("price_bg", "LevelStartLayer/price_bg.png", 55, 14);
+    XmlElement price = K::image("price_bg", "LevelStartLayer/price_bg.png", centre, 14);
     // The tag is 96 by 34 with a coin painted at its left end, so the number sits at 58, right of
     // the middle, and at half height.
     price.add(std::move(K::atlas("price", WordArt::kSmallDigits, 58, 17, "0").set("scale", 0.95)));
@@ -74,7 +96,7 @@
 }
 
 XmlElement startButton() {
-    XmlElement start = K::button("start", "LevelStartLayer/start.png", 320, 322);
+    XmlElement start = K::button("start", "LevelStartLayer/start.png", kCentreX, 322);
     // The start picture is 240 wide, so 120 centres the cost plate, and -12 lets it hang over the
     // lower edge.
     XmlElement cost = K::image("cost", "LevelStartLayer/cost.png", 120, -12);
@@ -87,18 +109,19 @@
 }  // namespace
 
 void LevelStartLayout::generate(AssetSet& assets) {
-    XmlElement root = K::panel("root", 640, 1136);
-    root.add(K::image("card", "LevelStartLayer/card.png", 320, 580));
-    root.add(K::button("close", "public/multiply3.png", 574, 904));
+    XmlElement root = K::panel("root", kRootWidth, 1136);
+    root.add(K::image("card", "LevelStartLayer/card.png", kCentreX, 580));
+    root.add(K::button("close", "public/multiply3.png", kCentreX + 254, 904));
     root.add(title());
     root.add(stars());
-    root.add(K::image("targets_word", "LevelStartLayer/targets_word.png", 320, 706));
+    root.add(K::image("targets_word", "LevelStartLayer/targets_word.png", kCentreX, 706));
     root.add(targets());
-    root.add(K::image("items_word", "LevelStartLayer/items_word.png", 320, 536));
-    // The slots are 120 apart and symmetrical about 320, leaving 10 between panels. n counts from
+    root.add(K::image("items_word", "LevelStartLayer/items_word.png", kCentreX, 536));
+    // The slots are symmetrical about the centre line with kSlotGap between panels. n counts from
     // 1 because it also names the panel and selects the item picture.
-    const double xs[] = {140, 260, 380, 500};
-    for (int n = 1; n <= 4; ++n) root.add(itemSlot(n, xs[n - 1]));
+    for (int n = 1; n <= kSlotCount; ++n) {
+        root.add(itemSlot(n, kCentreX + rowX(n - 1, kSlotCount, kSlotWidth + kSlotGap)));
+    }
     root.add(startButton());
     assets.add("LevelStartLayer/LevelStartLayer.csb", K::document(root, nullptr));
 }
